The check that the preferences panel shows the page's group after "Añadir Grupo (desde plantilla)" runs as two tests. Each starts the whole program, creates a new school and copies the delivered templates, only to differ in whether a group is made. That slows the suite. Cover both ways with one start, keeping each assertion for both ways and making a failure say which way it is. One test name may replace the two.

`AddGroupPanelTest` is parameterised with `::testing::Bool()`, so its body runs twice, each time with a fresh fixture. The fixture underneath creates the data module and the main window for each test, and `NewSchool` goes through "Nuevos datos" again. The recursive copy of `plantillas` is repeated too. I have no timings, but this setup is probably most of what the test costs. `create` only matters later, inside the dialog handler and in the expected `GroupCount`.

I want one test that prepares the school once and opens the dialog twice. Making the setup itself cheaper looks less attractive. Linking the templates instead of copying them could let the program write into the delivered files, and skipping the copy when no group is made assumes that the dialog opens without templates, which I would have to check. Running both ways in one school avoids both questions and leaves the preparation as it is.

The order matters. With nothing made first, that pass starts from the same state as today and still expects `GroupCount` to be 1, the group `1A` typed beforehand. The second pass types `Z`, clicks `BCrearGrupo` and expects 2, as the separate test does today. The reverse order would start the nothing-made pass with two groups and need other numbers. In today's `false` run the handler only clicks `BSalir`, and in today's `true` run it fills in the dialog first; the two passes do the same, one after the other.

The handler becomes a named lambda that captures `create` and `shown` by reference, and each pass installs it just before the click and clears it right after. Clearing it before `ASSERT_TRUE(shown)` matters, because a failed assertion leaves the function and must not leave a handler that refers to dead locals. `shown` has to be reset for each pass, otherwise a second dialog that never opens would go unnoticed. The panel is fetched anew through `Preferences()` in each pass, which also throws if the panel is not visible. A `SCOPED_TRACE` takes over what the parameter names told, so a failed expectation still says which way it belongs to.

There is a price. The group-made pass now follows an earlier visit to the dialog instead of starting in a fresh program, and a fatal failure in the first pass hides the second. I accept that, because opening the dialog again from the same page is ordinary use and the first pass has already checked that the panel is back with the page's group. The names `GroupMade` and `NothingMade` disappear from the test list, so a filter that uses them would have to change, while `AddGroupPanelTest` stays as the suite name. The owner kind, the owner abbreviation and the non-empty `stNombre` caption must still be checked after both visits, not only after the last one.

@@ -267,13 +267,13 @@
 
 namespace {
 
-class AddGroupPanelTest : public AddDialogsProgramTest, public ::testing::WithParamInterface<bool> {};
-
-// "Añadir Grupo (desde plantilla)" left by "Salir", with or without a
-// group made in it: the preferences panel is on show with the group the
-// page shows.
-TEST_P(AddGroupPanelTest, ThePreferencesPanelShowsThePagesGroupAfterTheDialog) {
-  const bool create = GetParam();
+class AddGroupPanelTest : public AddDialogsProgramTest {};
+
+// "Añadir Grupo (desde plantilla)" left by "Salir", first with nothing
+// made in it, then with a group made: each time the preferences panel is
+// on show with the group the page shows. Both in one school, as starting
+// the program and copying the templates is the slow part.
+TEST_F(AddGroupPanelTest, ThePreferencesPanelShowsThePagesGroupAfterTheDialog) {
   // The delivered templates, beside the sample school.
   const std::filesystem::path data = std::filesystem::path(MIRTAL_SAMPLE_SCHOOL).parent_path().parent_path();
   std::filesystem::copy(data / "plantillas", start.Path() + "/plantillas",
@@ -283,7 +283,8 @@
   TypeRecord(w.wwDBNavigator2, {{w.wwDBEditAbrevGrup, "1A"}});
   ASSERT_EQ(FieldString(Preferences().OwnerAbbrev, 5), "1A");
   bool shown = false;
-  Application->OnModalShow = [&](TForm& form) {
+  bool create = false;
+  const auto leave = [&](TForm& form) {
     auto& dialog = dynamic_cast<TFormAnadirGrupo&>(form);
     ShowForInput(dialog);
     shown = true;
@@ -296,19 +297,20 @@
     }
     RealClick(*dialog.BSalir);
   };
-  RealClick(*w.BAnadirGrupo);
-  Application->OnModalShow = nullptr;
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(GroupCount, create ? 2 : 1);
-  TFormPref& pref = Preferences();
-  EXPECT_EQ(pref.OwnerKind, 'g');
-  EXPECT_EQ(FieldString(pref.OwnerAbbrev, 5), w.wwDBEditAbrevGrup->Text());
-  EXPECT_NE(Cp1252ToUtf8(pref.stNombre->Caption()), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, AddGroupPanelTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "GroupMade" : "NothingMade";
-                         });
+  for (const bool made : {false, true}) {
+    SCOPED_TRACE(made ? "group made" : "nothing made");
+    create = made;
+    shown = false;
+    Application->OnModalShow = leave;
+    RealClick(*w.BAnadirGrupo);
+    Application->OnModalShow = nullptr;
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(GroupCount, create ? 2 : 1);
+    TFormPref& pref = Preferences();
+    EXPECT_EQ(pref.OwnerKind, 'g');
+    EXPECT_EQ(FieldString(pref.OwnerAbbrev, 5), w.wwDBEditAbrevGrup->Text());
+    EXPECT_NE(Cp1252ToUtf8(pref.stNombre->Caption()), "");
+  }
+}
 
 }  // namespace
